The waits of the controller simulator wrapper have fixed lengths: 5000 ms for the process to start or finish, and whatever the caller passes when waiting for a line or a register write. Under valgrind or a sanitizer everything runs several times slower, so a sound test can fail merely because a limit ran out. Let whoever starts the tests stretch all these waits together by setting VELKOR_SIM_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the waits keep today's lengths. An unusable value should give a warning and also leave the waits unchanged.

Every limit here is measured in plain wall time. The constructor gives the child 5000 ms to start, the destructor gives it 5000 ms to finish, and both waitFor and nextCommand compare timer.elapsed() directly with timeoutMs. These numbers suit a normal build. Under valgrind, both the test and the simulator slow down by a large factor, so a line that is on its way can arrive after the limit. The caller then gets an empty string, which looks the same as a simulator that never answered.

Raising the constants would be the wrong cure. A larger default makes each genuine failure slower on ordinary machines, and callers also pass limits of their own, such as the 60000 ms that the link benchmark gives nextCommand. The slowness belongs to the run and not to a single call, so one setting per run fits better than another parameter on each method. An environment variable also leaves the class interface alone, and it can be set around an existing test command without rebuilding anything.

The awkward part is that nextCommand rests on waitFor. If each method multiplied its own limit, the stretch would apply twice. Take a factor of 4, a limit of 10000 ms, and a frame after 8000 ms that is not a register write. nextCommand would hold a limit of 40000 ms and pass the remaining 32000 ms to waitFor, which would turn that into 128000 ms.

I therefore leave the limits alone and slow the clock instead. A small helper, countedMs, divides the timer's elapsed time by the factor, and both loops compare that result with timeoutMs. In the same example, 8000 real milliseconds count as 2000, so nextCommand passes 8000 to waitFor. That wait lasts up to 32000 real milliseconds, and the total is 40000, which is four times the limit as intended. Dividing also avoids any overflow from multiplying a large limit held in an int. The rounding of the division can lengthen a nested wait by less than one factor's worth of milliseconds, which does not matter here.

With the variable unset the factor is 1, and dividing by 1 changes nothing. After the same 8000 ms, the present lines pass 2000 to waitFor, and the new lines pass 2000 as well. The two process waits become 5000 * waitFactor(), which is still 5000 by default and 20000 with a factor of 4. The upper bound of 100 keeps that product at 500000, far inside the range of an int, and it stops a mistyped value from turning a failed wait into one that seems to hang.

An unusable value should not pass silently, because someone who sets "4x" would otherwise believe that the waits are stretched. A value that is not a whole number, or that lies outside 1 to 100, gives a qWarning naming the variable and the range, and the factor falls back to 1. An empty value counts as unset, since clearing a variable that way is common in scripts. The factor is read once into a function-local static, so the warning comes once per process and the waiting loops do not query the environment on each pass.

There is a cost to accept. A test that waits in order to show that nothing arrives also waits longer under a factor, since waitFor cannot tell such a call from one that expects a line. That is right for a slow run, because an unwanted line would be late there too. The factor covers only the waits of this class. Time limits that a test sets for itself, or that the test runner imposes, probably need raising separately for such runs.

A test should pin down that nextCommand with a short limit and no register write returns empty after about the limit by default, and after about three times the limit with a factor of 3. It should include a skipped frame, so that a double stretch would show. Because the factor is fixed at first use, the variable has to be set before the first simulator of that process is created.

@@ -3,6 +3,9 @@
  * and its output is collected in m_lines. The waiting methods all rest on waitFor, which moves
  * lines from m_lines to m_taken, so a line is handed out once and those skipped before it are not
  * found again.
+ *
+ * On slow runs, such as under valgrind, VELKOR_SIM_WAIT_FACTOR stretches every wait: with 4, a limit
+ * of 10000 ms lasts 40000 ms.
  */
 #include "ControllerSimulator.h"
 
@@ -19,6 +22,37 @@
     return TestSupport::toolPath(QStringLiteral("velkor-controller-sim"));
 }
 
+const char waitFactorVariable[] = "VELKOR_SIM_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        qWarning("%s is not a whole number from 1 to %d; waits are not stretched", waitFactorVariable,
+                 maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so a wrong value is reported once per process.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time a wait has used of its limit. The clock is slowed instead of the limit raised, so that a
+// wait inside another one is not stretched twice: with factor 4, 8000 ms count as 2000.
+qint64 countedMs(const QElapsedTimer &timer)
+{
+    return timer.elapsed() / waitFactor();
+}
+
 } // namespace
 
 ControllerSimulator::ControllerSimulator(const QStringList &arguments)
@@ -28,7 +62,7 @@
     // gives 40123.
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     m_process.start();
-    if (m_process.waitForStarted(5000))
+    if (m_process.waitForStarted(5000 * waitFactor()))
         m_port = waitFor(QStringLiteral("listening ")).section(QLatin1Char(' '), 1).toInt();
 }
 
@@ -40,7 +74,7 @@
 ControllerSimulator::~ControllerSimulator()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(5000 * waitFactor());
 }
 
 void ControllerSimulator::readLines()
@@ -53,7 +87,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (countedMs(timer) < timeoutMs) {
         for (int i = 0; i < m_lines.size(); ++i) {
             if (m_lines.at(i).startsWith(prefix)) {
                 const QString line = m_lines.at(i);
@@ -87,9 +121,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Each wait gets only the time left, so skipped frames do not extend the limit.
-        const QString line = waitFor(QStringLiteral("recv "), int(timeoutMs - timer.elapsed()));
+    while (countedMs(timer) < timeoutMs) {
+        // Each wait gets only the time left, so skipped frames do not extend the limit. It is
+        // counted time, which waitFor stretches itself.
+        const QString line = waitFor(QStringLiteral("recv "), int(timeoutMs - countedMs(timer)));
         const QString hex = line.section(QLatin1Char(' '), 2);
         // The function code is the frame's eighth byte.
         if (hex.mid(14, 2) != QLatin1String("10"))
